The corner search keeps working on contours it can no longer accept. Once one half of the contour is known, the other half may only hold a certain number of vertices, yet it is still split until the general vertex limit is hit. The check for exactly one vertex likewise carries on after a second one turns up. The recursion also needs a depth counter beside the list size to stay bounded. Make the search give up as soon as the answer is settled, without recursion, and keep the result for every contour unchanged.

`split` does two jobs today. It finds the point farthest from the chord s -> e, and it calls itself on both halves to gather every such point into `list`. The only limit it knows is `config::kMaxSplitVertices`, which the configuration sets to 6, so it gives up only when a seventh vertex would be collected or when `depth` exceeds 6.

That limit is too generous for most of its callers. `splitOnce` wants exactly one vertex, but it lets `split` gather up to six and then compares `list.size` with 1. `findVertices` has the same problem. It splits both halves of the contour in full and only afterwards compares the two sizes, although the size of `first` already rules out most values of `second.size`.

The accepted combinations are one vertex beside one, several beside none, and none beside several. So when `first.size` is 1, a second vertex in the other half is already fatal, and when `first.size` is greater than 1, a single one is. Only an empty first half leaves the full limit meaningful for the second. I therefore want `split` to take its limit from the caller, and `findVertices` to derive the second limit from the first result.

The saving is easy to count. Every vertex found produces two shorter chords, so gathering k vertices takes 2k + 1 scans for the farthest point. Suppose the first half has one vertex and the second has three. Today the second half costs seven scans before the sizes are compared and the contour is rejected. With a limit of 1, the search stops when the second vertex appears, which is on the second or third scan. If the first half has two vertices and the second has one, today's three scans of the second half shrink to one, because a limit of 0 fails on the first vertex found.

I could add a limit parameter and leave the recursion alone, but then the bound would be awkward to state. On the way down the left halves, vertices have been found and not yet appended, so `list.size` alone undercounts them, and that is exactly why the `depth` check exists. With a limit of 1, two nested left vertices would both be known while the list is still empty. An explicit walk can count both kinds of vertex in one comparison, which makes the separate depth guard unnecessary.

So I separate the two jobs. `farthestFromChord` keeps the existing arithmetic and returns the index, or -1 when the chord has no length or no point exceeds the threshold. The strict comparison against `farthestSquare` stays, so a tie still goes to the lowest index. `split` then holds the ends of the chords it still has to examine, with the nearest one last. When a scan finds a vertex, that vertex becomes the new nearest end. When it finds none, the nearest end is appended and becomes the next start, or the walk is finished if only e is left.

This visits the chords in the same order as the recursion, left half before right, so the list still comes out in increasing order. A queue of start and end pairs would also work, but it would record vertices in the order of discovery and would store two numbers where one is enough, since each chord's start is always the last index appended or the original s. The sum of `list.size` and `pending` never exceeds the limit, so `ends` needs `kMaxSplitVertices + 1` slots and `list` cannot overflow.

A small input shows that the result is the same. Take the points (0,0), (5,5), (10,0) with s = 0, e = 2 and a threshold of 1. The middle point gives a `delta` of -50, so the squared distance is 2500 / 100 = 25, and index 1 stands out. The recursion checks the chord 0 -> 1, appends 1 and checks 1 -> 2. The walk holds 2 and then 1 as ends, finds nothing between 0 and 1, appends 1, finds nothing between 1 and 2, and returns true. Both leave a list holding just index 1, and `splitOnce` succeeds.

The full limit also has to reject the same contours. In the present code, each level entered stands for one more vertex found, so reaching depth 7 means that at least seven exist, and an append is refused once six are held. Both failures therefore mean more than six vertices in the stretch. The walk fails on the seventh vertex found, which is the same condition reached a little sooner.

With the second limit in place, two of the comparisons in `findVertices` say more than they need to. If `first.size` exceeds 1, then `second.size` must be 0 by the time the branches are reached, and if `second.size` exceeds 1, then `first.size` must be 0. I shorten both conditions accordingly and put a comment where the limit is chosen, since they now depend on it. A contour that fails early ends in the same false that the final else gives, and none of these paths touches `vertex` first, so the candidate selection, which skips a contour on false, is unaffected.

Tests should go through `findVertices`, because the helpers are local to this source. The cases worth pinning are the ones where the early exit decides: one vertex beside two or more, and several beside one, each in a contour that must be rejected. The accepted layouts belong next to them, namely one corner on each side and all the remaining corners on either side, with their exact indices, so that a mistake in the order of the walk shows up.

@@ -11,17 +11,14 @@
   int size = 0;
 };
 
-// Appends to `list` the contour indices strictly between s and e that lie
-// farther than the threshold from the chord s -> e, recursively on both
-// halves. Returns false when more than kMaxSplitVertices would be collected.
-// Every level of recursion that is entered appends one index, so a nesting
-// deeper than the list can hold fails at once; this bounds the recursion.
-bool split(const std::vector<ContourPoint>& p, int s, int e, double threshold, SplitList& list, int depth) {
-  if (depth > config::kMaxSplitVertices) return false;
+// Returns the contour index strictly between s and e that lies farthest from
+// the chord s -> e, the lowest one on a tie. Returns -1 when no squared
+// distance exceeds the threshold or the chord has no length.
+int farthestFromChord(const std::vector<ContourPoint>& p, int s, int e, double threshold) {
   const long long a = p[e].y - p[s].y;
   const long long b = p[s].x - p[e].x;
   const long long c = static_cast<long long>(p[e].x) * p[s].y - static_cast<long long>(p[e].y) * p[s].x;
-  if (a == 0 && b == 0) return true;
+  if (a == 0 && b == 0) return -1;
   int farthest = -1;
   double farthestSquare = 0.0;
   for (int k = s + 1; k < e; ++k) {
@@ -33,16 +30,38 @@
     }
   }
   const double chordSquare = static_cast<double>(a * a + b * b);
-  if (farthest < 0 || !(farthestSquare / chordSquare > threshold)) return true;
-  if (!split(p, s, farthest, threshold, list, depth + 1)) return false;
-  if (list.size == config::kMaxSplitVertices) return false;
-  list.index[list.size++] = farthest;
-  return split(p, farthest, e, threshold, list, depth + 1);
+  if (farthest < 0 || !(farthestSquare / chordSquare > threshold)) return -1;
+  return farthest;
 }
 
+// Appends to the empty `list`, in increasing order, the vertices strictly
+// between s and e: the point farthest from the chord s -> e, then those of
+// the two shorter chords it makes, until no chord has one. Returns false as
+// soon as more than `limit` (at most kMaxSplitVertices) are found.
+bool split(const std::vector<ContourPoint>& p, int s, int e, double threshold, int limit, SplitList& list) {
+  // Ends of the chords still to be examined, the nearest last: e, then the
+  // `pending` vertices that are found but not yet appended. The limit counts
+  // these too, so it bounds both arrays.
+  int ends[config::kMaxSplitVertices + 1] = {e};
+  int pending = 0;
+  for (;;) {
+    const int farthest = farthestFromChord(p, s, ends[pending], threshold);
+    if (farthest >= 0) {
+      if (list.size + pending == limit) return false;
+      ends[++pending] = farthest;
+    } else if (pending > 0) {
+      s = ends[pending--];
+      list.index[list.size++] = s;
+    } else {
+      return true;
+    }
+  }
+}
+
+// Finds the only vertex between s and e; false when there is none or a second.
 bool splitOnce(const std::vector<ContourPoint>& p, int s, int e, double threshold, int& vertex) {
   SplitList list;
-  if (!split(p, s, e, threshold, list, 0) || list.size != 1) return false;
+  if (!split(p, s, e, threshold, 1, list) || list.size != 1) return false;
   vertex = list.index[0];
   return true;
 }
@@ -70,21 +89,26 @@
 
   SplitList first;
   SplitList second;
-  if (!split(contour, 0, v1, threshold, first, 0)) return false;
-  if (!split(contour, v1, n, threshold, second, 0)) return false;
+  if (!split(contour, 0, v1, threshold, config::kMaxSplitVertices, first)) return false;
+  // The first half settles how many vertices the second may hold: one beside
+  // one, none beside several, several only beside none. The cases below rely
+  // on this limit.
+  int secondLimit = config::kMaxSplitVertices;
+  if (first.size > 0) secondLimit = first.size == 1 ? 1 : 0;
+  if (!split(contour, v1, n, threshold, secondLimit, second)) return false;
 
   if (first.size == 1 && second.size == 1) {
     vertex[0] = 0;
     vertex[1] = first.index[0];
     vertex[2] = v1;
     vertex[3] = second.index[0];
-  } else if (first.size > 1 && second.size == 0) {
+  } else if (first.size > 1) {
     const int middle = v1 / 2;
     vertex[0] = 0;
     if (!splitOnce(contour, 0, middle, threshold, vertex[1])) return false;
     if (!splitOnce(contour, middle, v1, threshold, vertex[2])) return false;
     vertex[3] = v1;
-  } else if (first.size == 0 && second.size > 1) {
+  } else if (second.size > 1) {
     const int middle = (v1 + n) / 2;
     vertex[0] = 0;
     vertex[1] = v1;
